The profile read tests ask for the list of section names in an existing file only with a null key. A null section should give that list even when the caller passes a key. Please cover this, including lists cut to the buffer, so a regression cannot go unnoticed.

In the table-driven list test, the call passes `c.sections ? nullptr : "S"` as the section and always `nullptr` as the key. Every row that lists sections therefore has both arguments null. The contract in `ProfileApi.h` is wider: a null section lists the section names, and it sets no condition on the key. An implementation that looked at the key first, and listed sections only when the key was null too, would still satisfy these rows.

I want to pin this down in two ways. The first is a small fixed case in which the key itself is what varies. With sections S and T, where `k` stands under S with the value `v`, a null section with key `k` must give `S` and `T`, each followed by a NUL, which is four bytes. It must not give `v`. A key that stands in neither section must give the same four bytes and not the default. Reading `k` from S in the same test shows that the key really is readable, so the list cannot be explained by a key that was not found.

The second is to repeat each section row with a key, because the cut at the end of the buffer matters as much as the names. Take three sections `section1` to `section3` and a size of 16. The present call has a null key and expects a count of 14, with `section1`, a NUL and `secti` before the closing NULs. The additional call passes `k` and expects the same 14 bytes. I prefer this to new table rows, which would need another field in `ListCase` and would repeat the expected texts.

`c.expected` carries the closing NULs, whereas `Read` returns just the counted bytes, so the comparison has to take the first `c.count` bytes of the expected text. Rows that list the keys of S must stay out of the additional call, since a key there would ask for a value instead of a list. The existing checks on the count and the bytes stay as they are.

@@ -62,6 +62,15 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.File("missing")));
 }
 
+// A null section lists the section names whatever the key is: neither the value of a key that
+// exists nor the default for one that does not may take the list's place.
+TEST_F(ProfileReadFile, NullSectionListsSectionsWhateverTheKey) {  // [D]
+  WriteBytes(file_, "[S]\r\nk=v\r\n[T]\r\nm=w\r\n");
+  EXPECT_EQ(Read(file_, "S", "k"), "v");
+  EXPECT_EQ(Read(file_, nullptr, "k"), "S\0T\0"s);
+  EXPECT_EQ(Read(file_, nullptr, "absent"), "S\0T\0"s);
+}
+
 TEST_F(ProfileReadFile, FolderAtThePathGivesDefault) {
   std::filesystem::create_directory(file_);
   EXPECT_EQ(Read(file_, "S", "k"), kDefault);
@@ -121,6 +130,11 @@
       c.sections ? nullptr : "S", nullptr, kDefault, buffer.data(), c.size, file_.c_str());
   EXPECT_EQ(count, c.count);
   EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
+  if (c.sections) {
+    // A key beside the null section changes nothing, nor does it move the cut. Read returns the
+    // counted bytes alone, so the closing NULs come off the expected text.
+    EXPECT_EQ(Read(file_, nullptr, "k", kDefault, c.size), c.expected.substr(0, c.count));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileList, ::testing::ValuesIn(ListCases()),
